The progress line shows the simulated time reached and the event rate, but says nothing about dropped frames, although the simulation already reports that count. Show it on the line once frames have been dropped, so that a user can notice a lossy run while it is still going. A run without drops keeps today's line.

Each refresh receives a SimulationInfo with elapsedTime, droppedFrames and eventsProcessed. sameValues compares all three, but the output statement passes only info.elapsedTime, endTime_, the computed rate and numbers_ to text. The dropped frame count is therefore available at every redraw and is never drawn. getSimulationInfo returns live values while a run goes on, so the count can be shown early enough for the user to decide whether to let the run continue.

The obvious place would be text itself, but it is a public static function with four parameters, and ProgressLineTest compares its exact result. A new parameter would also have to be declared in the header. I prefer to leave text as it is and let refresh append the extra part to the string that text returns. A small helper beside sameValues can build that part with NumberFormat::grouped, so the count follows the same separators as the other numbers. The "frame(s)" spelling avoids a separate singular form.

The count should appear only when it is above zero. A constant "0 dropped frame(s)" would lengthen every line without telling the user anything, and a long line is more likely to wrap in a narrow terminal. With droppedFrames at 0, the output is still kRedraw followed by the result of text. With droppedFrames at 1234 and the default separators, the present code writes that same output and gives no sign of the loss, whereas the new code adds ", 1,234 dropped frame(s)" at the end. The line stays a single write after kRedraw, so redrawing in place works as it does now.

A test should refresh once with no dropped frames and expect no mention of them, then refresh with a count above 999 and expect the grouped number at the end of the line. It should also check that a previous run's count does not appear before the new run starts. refresh probably resets info in that case, which would bring droppedFrames back to 0, but this still has to be confirmed.

@@ -9,6 +9,11 @@
 bool sameValues(const host::SimulationInfo& a, const host::SimulationInfo& b) {
     return a.elapsedTime == b.elapsedTime && a.droppedFrames == b.droppedFrames &&
            a.eventsProcessed == b.eventsProcessed;
+}
+
+// The end of the line once a run has lost frames, with the separator from what precedes it.
+std::string droppedText(int64_t droppedFrames, const NumberFormat& numbers) {
+    return ", " + numbers.grouped(static_cast<double>(droppedFrames)) + " dropped frame(s)";
 }
 
 // Carriage return, then erase to the end of the line: a shorter line leaves no remnants.
@@ -67,7 +72,11 @@
     const double rate = seconds > 0 ? static_cast<double>(newEvents) / seconds : 0.0;
     lastEvents_ = info.eventsProcessed;
     lastTime_ = now;
-    out_ << kRedraw << text(info.elapsedTime, endTime_, rate, numbers_) << std::flush;
+    std::string line = text(info.elapsedTime, endTime_, rate, numbers_);
+    // Only when there are any: a run without losses keeps the short line, which is less
+    // likely to wrap in a narrow terminal.
+    if (info.droppedFrames > 0) line += droppedText(info.droppedFrames, numbers_);
+    out_ << kRedraw << line << std::flush;
     drawn_ = true;
 }
 
